Failures of the local ACN component are hard to act on, or pass in silence. When its UDP socket cannot be opened, the constructor shows a terse box and goes on using the socket. Afterwards the component should hold no socket and run no timer, and there should be one report. The boxes for socket, multicast and interface failures should say what the failure means and give the system's error; the interface box should also name the address. A refused CID should be reported and the default used; a refused DCID, a timer that does not start and datagrams the socket does not take should also be reported, the last without flooding the output.

The constructor is where most of this goes wrong. It creates the bxDatagramSocket, asks IsOk, and on failure shows "ACN LocalComponent adhoc socket error". It then carries on as if the socket had opened: it asks for the local port, sets the receive buffer, switches on multicast loop and installs the event handler. All of that runs on an object that has just said it is unusable.

The least harmful result is a second box, "ACN multicast failed", because setting the loop option on a dead socket can hardly succeed. Depending on how the toolkit treats options on an unopened socket, it may be worse than that. With that second box the user sees two boxes for one cause, and neither says what no longer works or why the system refused.

So a failed open has to end the socket setup. I release the socket inside the failure branch and put the remaining setup under a test of m_Socket. The branch that loads the interfaces with port 0, which serves a component given a datagram sink, then serves this case as well. The timer start already depends on m_Socket, so a component that cannot send does not tick either.

The alternative is to keep the unusable socket object and test IsOk wherever it is used. That spreads the condition over sending, reading and choosing the interface, and one missed place brings the problem back. A null m_Socket is already a normal state, because a component built with its own sink has none. The visible consequence is that GetSocket returns null after a failed open, so any user of that getter still has to be checked for coping with null in the normal program too.

The texts need three parts: what failed, what it means for the user, and what the system said. A small helper, ShowFailure, puts them together so that the boxes look alike. I keep the present wording as the first line of each existing box, because people may already know those phrases, and the caption stays "Message".

For the system's part I use wxSysErrorCode and wxSysErrorMsg from the toolkit. The code has to be read directly after the failing call, before any string is built, since later calls can overwrite it. LastError on the socket looks more natural, but it probably relies on internals that a socket which never opened does not have, so I avoid it there.

That system code is only the most recent error the system recorded. If the toolkit refuses something without asking the system, the value can be left over from earlier. The text therefore says "Last system error" and does not claim to be the cause, and a code of 0 adds nothing to the box.

SetInterface is the clearest example of a message that does not help. With 0x0A000005 as the address, a failure now shows just "Set ACN Interface Failed!". With the new lines the box starts with the same sentence, then says that multicast cannot be sent through 10.0.0.5 and asks the user to check that an interface of this computer has this address. The main frame calls SetInterface without looking at the result, so this box is the only thing the user learns. The return value stays false.

The CID has a quieter problem. SetCid returns a bool and the constructor drops it. The UUID parser refuses text that is not 36 characters long and zeroes the output, and SetCid most likely passes that refusal on. A caller that gives "8D60532E" therefore probably gets a component that speaks under an all-zero identifier, and no one is told.

With the new lines the same "8D60532E" produces a trace that quotes the text and names the CID used instead, and SetCid runs again with DEFAULT_CID. That is the identifier a caller gets by passing null, so no new default appears. A refused DCID has no default to fall back on, so it is traced and otherwise handled as today. I use std::printf for both, as the receive buffer report does, because a bad argument is the program's mistake and should not stop it with a box.

SendRlp returns whether SendDatagram took the full length, but the channel that sends the wrappers ignores that result. A network that goes away therefore leaves no sign except members that get lost later. Tracing belongs in SendRlp itself, since every packet the component finishes there passes through it, whereas tracing in each caller would repeat the work.

Tracing every failure would flood the output, because sends come in quick succession. Reporting only the change between failing and working is no better: one unreachable device among reachable ones would flip that state with nearly every datagram. A time limit handles both patterns, so a line appears at most every ten seconds and gives the number of failures since the previous line. If 50 sends fail within the first second, the first prints a line with a count of 1; the next failure after the ten seconds prints 50, the 49 silent ones plus itself. The counter is static in the function and so shared by all components of the process, which is acceptable for a diagnostic line.

The last silent failure is the timer. Start returns a bool that is dropped, yet the tick drives the protocol timing, so without it no session can be led. A box is right here, as with the socket, because the program looks healthy but cannot do its job. The timer is still started only when there is a socket.

Tests should pin down the parts that need no broken network. A component built with a short CID and a sink should have the same m_Cid as one built with null, and a valid CID should stay as given. A sink that returns fewer bytes than asked should make SendRlp return false, and one that takes the full length should make it return true. With a scripted prompt, an interface address the computer does not have should give one box that contains the dotted address, provided the system refuses it. A failed open is hard to force, so that branch has to be checked by reading.

@@ -1,13 +1,16 @@
 #include "library/acn/acnlocalcomponent.h"
 
+#include "library/acn/acncomponentinfo.h"
 #include "library/acn/acnpdu.h"
 #include "library/acn/acnremotecomponentdmp.h"
 #include "library/network/byteorder.h"
 #include "library/network/datagramsocket.h"
 #include "library/object/prompt.h"
 
+#include <wx/log.h>
 #include <wx/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,50 @@
 // What one socket event reads at most: more than a burst, yet bounded so a
 // sender that never stops cannot keep the thread from everything else.
 constexpr unsigned MAX_READS_PER_EVENT = 8192;
+// Sends follow each other quickly, and without a network all of them fail:
+// their failures are traced no more often than this.
+constexpr std::chrono::seconds SEND_TRACE_INTERVAL(10);
+
+// What the system says about an error code; empty for code 0. The code is
+// the latest error the system recorded, which a failure inside the toolkit
+// need not have set: the text claims no more than that.
+wxString SystemErrorText(unsigned long code)
+{
+    if (code == 0)
+        return wxString();
+    return wxString::Format("Last system error: %lu (%s)", code, wxSysErrorMsg(code));
+}
+
+// A failure the user has to know of: what failed, what that means, and the
+// system's error. The code is read by the caller right after the failed
+// call, before anything else can overwrite it.
+void ShowFailure(const wxString& failure, const wxString& meaning, unsigned long code)
+{
+    wxString message = failure + "\n\n" + meaning;
+    const wxString systemError = SystemErrorText(code);
+    if (!systemError.empty())
+        message += "\n\n" + systemError;
+    bxMessageBox(message, "Message");
+}
+
+// Traces a datagram that was not sent, at most one line per interval; the
+// line counts the failures since the one before it, its own included.
+void TraceSendFailure(std::size_t length, std::uint32_t address, std::uint16_t port, unsigned long code)
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTrace = Clock::time_point::min();
+    static unsigned long failures = 0;
+
+    ++failures;
+    const Clock::time_point now = Clock::now();
+    if (now < nextTrace)
+        return;
+    std::printf("ACN send failed: %zu bytes to %s port %u, %lu failed since the last report. %s\n", length,
+                FormatIPv4(address).utf8_str().data(), static_cast<unsigned>(port), failures,
+                SystemErrorText(code).utf8_str().data());
+    nextTrace = now + SEND_TRACE_INTERVAL;
+    failures = 0;
+}
 }
 
 const char* const bxAcnLocalComponent::DEFAULT_CID = "8D60532E-3B9B-4D97-B8DE-7D968230C5BB";
@@ -96,9 +143,16 @@
                                          bxDatagramSink* datagramSink)
     : m_Sink(sink), m_EventId(eventId), m_Timer(this, ID_ACN_TIMER), m_Enabled(true), m_DatagramSink(datagramSink)
 {
-    m_OwnInfo.SetCid(cid ? cid : DEFAULT_CID);
-    if (dcid)
-        m_OwnInfo.SetDcid(dcid);
+    const char* const cidText = cid ? cid : DEFAULT_CID;
+    if (!m_OwnInfo.SetCid(cidText))
+    {
+        // Without a CID of its own the component could not be told from
+        // others: it goes by the default, as when none is given.
+        std::printf("ACN CID \"%s\" is not a UUID, %s is used\n", cidText, DEFAULT_CID);
+        m_OwnInfo.SetCid(DEFAULT_CID);
+    }
+    if (dcid && !m_OwnInfo.SetDcid(dcid))
+        std::printf("ACN DCID \"%s\" is not a UUID and is ignored\n", dcid);
 
     if (!m_DatagramSink)
     {
@@ -106,14 +160,31 @@
         local.AnyAddress();
         local.Service(0);
         m_Socket.reset(new bxDatagramSocket(local, wxSOCKET_NOWAIT));
+        const unsigned long openError = wxSysErrorCode();
         if (!m_Socket->IsOk())
-            bxMessageBox("ACN LocalComponent adhoc socket error", "Message");
+        {
+            // A socket that did not open is of no use to anyone: without
+            // it the component is set up like one that has none.
+            m_Socket.reset();
+            ShowFailure("ACN LocalComponent adhoc socket error",
+                        "No UDP socket could be opened. Nothing can be sent to ACN components.", openError);
+        }
+    }
+
+    if (m_Socket)
+    {
         m_OwnInfo.LoadInterfaces(m_Socket->GetLocalPort());
         const std::size_t granted = m_Socket->SetReceiveBufferSize(RECEIVE_BUFFER_BYTES);
         if (granted < RECEIVE_BUFFER_BYTES)
             std::printf("ACN receive buffer: %zu bytes of %zu asked\n", granted, RECEIVE_BUFFER_BYTES);
         if (!m_Socket->SetMulticastLoop(true))
-            bxMessageBox("ACN multicast failed", "Message");
+        {
+            const unsigned long loopError = wxSysErrorCode();
+            ShowFailure("ACN multicast failed",
+                        "Multicast loopback could not be switched on. ACN components on this computer may not "
+                        "receive our messages.",
+                        loopError);
+        }
         m_Socket->SetEventHandler(*this, ID_ACN_SOCKET);
         m_Socket->SetNotify(wxSOCKET_INPUT_FLAG);
         m_Socket->Notify(true);
@@ -123,8 +194,12 @@
         m_OwnInfo.LoadInterfaces(0);
 
     m_Outbound.reset(new bxAcnSdtOutboundChannel(this, 1, bufferCount, SDT_GROUP_ADDRESS, SDT_PORT));
-    if (m_Socket)
-        m_Timer.Start(TICK_MS, wxTIMER_CONTINUOUS);
+    if (m_Socket && !m_Timer.Start(TICK_MS, wxTIMER_CONTINUOUS))
+    {
+        const unsigned long timerError = wxSysErrorCode();
+        ShowFailure("ACN timer could not be started",
+                    "Without it no session with an ACN component can be started or kept.", timerError);
+    }
 }
 
 bxAcnLocalComponent::~bxAcnLocalComponent()
@@ -208,7 +283,11 @@
         return false;
     if (!m_Socket->SetMulticastInterface(address))
     {
-        bxMessageBox("Set ACN Interface Failed!", "Message");
+        const unsigned long interfaceError = wxSysErrorCode();
+        ShowFailure("Set ACN Interface Failed!",
+                    "Multicast cannot be sent through " + FormatIPv4(address) +
+                        ". Check that a network interface of this computer has this address.",
+                    interfaceError);
         return false;
     }
     return true;
@@ -232,7 +311,12 @@
         return false;
     bxByteWriter writer(buffer + PREAMBLE_SIZE, 2);
     writer.WriteU16BE(flags);
-    return m_DatagramSink->SendDatagram(address, port, buffer, length) == length;
+    if (m_DatagramSink->SendDatagram(address, port, buffer, length) == length)
+        return true;
+    // Most senders go on whatever the result: the failure is told here.
+    const unsigned long sendError = wxSysErrorCode();
+    TraceSendFailure(length, address, port, sendError);
+    return false;
 }
 
 void bxAcnLocalComponent::ReceiveDatagram(const std::uint8_t* data, std::size_t length,
